The code that expands field placeholders in a rule's formula is harder to follow than its job requires. The sum text and its brackets are assembled separately for sum and average, and max and min share a hand-written search steered by a boolean. The placeholder pattern captures brackets that no code reads, and the loop mixes numbered match groups with the replacement itself. Please simplify this so that each rule is stated once and the loop reads plainly. Expanded texts, lookup calls, limits and results must stay exactly as they are.

This is a pure simplification, so I start with what must not move. `ExpandPlaceholders` returns a text that `ExpandFormula` evaluates and writes to the trace, and the rule findings renderer also calls it directly. Any difference in a bracket or a decimal would therefore show up in more than one output. The signatures stay as they are, and I judge each step by whether it yields the same characters for the same values.

The first awkward spot is the brackets. `NumberText` wraps a negative value with `"(" + text + ")"`, the sum case wraps `JoinedSum(values)` the same way, and the average case does it twice in one expression, `"((" + JoinedSum(values) + ")/"` and so on. In that last line the reader has to count parentheses across three string literals to see that it is a bracketed sum divided by a count. A small `Bracketed` function gives this operation a name, and all of these places can use it.

Since `JoinedSum` is only used with brackets around it, the sum should carry its own. I call the new function `SumText`, and it returns the bracketed terms. The sum case then returns `SumText(values)`, and the average case returns `Bracketed(SumText(values) + "/" + std::to_string(values.size()))`. The relation between the two aggregates becomes visible: an average is the sum's text, a slash and the count, in one more pair of brackets.

For the values 12.5 and -3, the present code gives `(12.500000+(-3.000000))` for a sum and `((12.500000+(-3.000000))/2)` for an average. In the new code, `SumText` joins `12.500000` and `(-3.000000)` with a plus and brackets the result, which is the same sum text. The average appends `/2` to it and brackets it again, which is the same average text. Apart from reading each value, the index in the joining loop only serves to skip the first plus. Testing whether the collected text is still empty does the same job, because `NumberText` always returns at least one character.

`Extreme` is a hand-written search with a `greatest` flag, so a call such as `Extreme(values, false)` says nothing about what it finds until one reads the function. `std::max_element` and `std::min_element` name the operation directly. Ties and unusual values need care here. `Extreme` starts with the front value and moves on only when a later value is strictly greater, or strictly smaller for the minimum. The standard algorithms likewise return the first of several equal elements and compare with a strict less-than.

That also settles zeros of different sign and NaN. For the values 0.0 and -0.0, neither is less than the other, so the maximum stays at the first one and is written `0.000000` before and after. If the first value is NaN, every comparison with it is false, and both versions keep it. The algorithms return an iterator that must not be dereferenced for an empty range, but `ReplacementText` has already returned `0.0` for an empty vector before it reaches the switch.

The length check on field names has a smaller case of the same thing. It looks for the closing brace and then substitutes the formula's size when the search returns `npos`. As `npos` is the largest `std::size_t`, the smaller of the search result and `formula.size()` is exactly that end position. One `std::min` replaces the intermediate variable and the conditional. The comparison with `kMaxFieldName` stays untouched, so the same names are accepted and refused.

The pattern in `ExpandPlaceholders` is the next obstacle. It captures the optional opening and closing bracket as groups 2 and 5, yet the loop reads only groups 0, 1, 3 and 4. It also spells an optional item as `{0,1}`, writes `#{1}` for a single `#`, and puts single escaped characters in classes. The form `(max|average|sum|min)?\(?(#\{(.*?)\})\)?` accepts the same texts with the same greedy optional parts and the same non-greedy name. The placeholder becomes group 2 and the name group 3, so the comment on the groups and the code that reads them have to change together.

In the loop itself, the test against `AggregateKind::kNone` appears once for the lookup flag and once inside the index that picks group 3 or group 0. I move the reading of a match into `ReadPlaceholder`, which fills a small `Placeholder` struct with the aggregate kind, the text to replace and the field name. Its text is the bare placeholder by default and becomes the whole match for an aggregate. The explanation of why the designer's brackets stay around a plain placeholder moves there too, next to the decision it describes.

Take the formula `(#{a})*2` with a first value of 12.5. Group 1 is empty, so the lookup gets `a` and false, only `#{a}` is replaced, and the expansion is `(12.500000)*2`, as it is today. With `max(#{a})*2` and the values 12.5 and -3, the kind is `kMax`, the lookup gets true, the whole of `max(#{a})` is replaced, and the result is `12.500000*2`, again as today.

I considered building the output from match positions instead of searching the expanded copy with `find`, which would look more direct. The comment above the loop, however, states that each match replaces the first place where its text is still present, and another strategy could change the results for formulas that repeat a placeholder inside and outside an aggregate. So the search stays, along with the `continue` when nothing is found, the lookup before it, and the check against `kMaxExpandedFormula` before the replacement.

No expected value in any test should change. The cases worth pinning down are the exact expansions of sum and average with a negative value, a maximum and minimum with ties, and an aggregate without values. Next to those I would want a plain placeholder in the designer's own brackets, and an aggregate name directly before `#{a}` without brackets, which both patterns match. The flag passed to the lookup also deserves an assertion in each case, since it now comes from `IsAggregate`.

@@ -1,5 +1,6 @@
 #include "rules/formula_expansion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -29,11 +30,13 @@
 // A double as an output stream writes it by default (six significant digits).
 std::string DefaultText(double value) { return SixDigitText(value, std::chars_format::general); }
 
+std::string Bracketed(const std::string& text) { return "(" + text + ")"; }
+
 // A value as it enters the formula. A negative one is bracketed, because the
 // evaluator reads a "-" after an operator as subtraction, not as a sign.
 std::string NumberText(double value) {
     std::string text = FixedText(value);
-    if (text[0] == '-') return "(" + text + ")";
+    if (text[0] == '-') return Bracketed(text);
     return text;
 }
 
@@ -43,35 +46,27 @@
     return AggregateKind::kNone;
 }
 
-std::string JoinedSum(const std::vector<double>& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += '+';
-        text += NumberText(values[i]);
+// The values added up, in brackets: "(v1+v2+...)".
+std::string SumText(const std::vector<double>& values) {
+    std::string terms;
+    for (double value : values) {
+        if (!terms.empty()) terms += '+';
+        terms += NumberText(value);
     }
-    return text;
-}
-
-// The first greatest (or, with `greatest` false, the first smallest) value.
-double Extreme(const std::vector<double>& values, bool greatest) {
-    double chosen = values.front();
-    for (double value : values) {
-        if (greatest ? value > chosen : value < chosen) chosen = value;
-    }
-    return chosen;
+    return Bracketed(terms);
 }
 
 std::string ReplacementText(AggregateKind kind, const std::vector<double>& values) {
     if (values.empty()) return "0.0";
     switch (kind) {
         case AggregateKind::kSum:
-            return "(" + JoinedSum(values) + ")";
+            return SumText(values);
         case AggregateKind::kAverage:
-            return "((" + JoinedSum(values) + ")/" + std::to_string(values.size()) + ")";
+            return Bracketed(SumText(values) + "/" + std::to_string(values.size()));
         case AggregateKind::kMax:
-            return NumberText(Extreme(values, true));
+            return NumberText(*std::max_element(values.begin(), values.end()));
         case AggregateKind::kMin:
-            return NumberText(Extreme(values, false));
+            return NumberText(*std::min_element(values.begin(), values.end()));
         case AggregateKind::kNone:
             break;
     }
@@ -80,35 +75,47 @@
 
 bool FieldNamesWithinBound(const std::string& formula) {
     for (std::size_t open = formula.find("#{"); open != std::string::npos; open = formula.find("#{", open + 1)) {
-        const std::size_t close = formula.find('}', open + 2);
-        const std::size_t end = close == std::string::npos ? formula.size() : close;
+        const std::size_t end = std::min(formula.find('}', open + 2), formula.size());
         if (end - (open + 2) > kMaxFieldName) return false;
     }
     return true;
 }
 
+// A placeholder as the formula uses it.
+struct Placeholder {
+    AggregateKind kind;
+    std::string text;   // what its values replace in the formula
+    std::string field;  // the name between the braces
+
+    bool IsAggregate() const { return kind != AggregateKind::kNone; }
+};
+
+// Reads a match of the pattern in ExpandPlaceholders. An aggregate is replaced
+// with its brackets; a plain placeholder alone, so the designer's brackets
+// around it stay.
+Placeholder ReadPlaceholder(const std::smatch& match) {
+    Placeholder placeholder{KindOf(match[1].str()), match[2].str(), match[3].str()};
+    if (placeholder.IsAggregate()) placeholder.text = match.str();
+    return placeholder;
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandPlaceholders(const std::string& formula, const ValueLookup& lookup) {
-    // Groups: 1 aggregate name or empty, 2 optional "(", 3 the placeholder
-    // #{name}, 4 the name, 5 optional ")".
-    static const std::regex kPlaceholder(R"((max|average|sum|min){0,1}([\(]{0,1})(#{1}[\{](.*?)[\}])([\)]{0,1}))",
-                                         std::regex::ECMAScript);
+    // Groups: 1 aggregate name or empty, 2 the placeholder #{name}, 3 the name.
+    static const std::regex kPlaceholder(R"((max|average|sum|min)?\(?(#\{(.*?)\})\)?)", std::regex::ECMAScript);
     if (!FieldNamesWithinBound(formula)) return std::nullopt;
     std::string expanded = formula;
     // Matches come from the formula as written; each replaces the first
     // place where its text is still present in the expanded copy.
     for (std::sregex_iterator match(formula.begin(), formula.end(), kPlaceholder), end; match != end; ++match) {
-        const AggregateKind kind = KindOf((*match)[1].str());
-        const std::vector<double> values = lookup((*match)[4].str(), kind != AggregateKind::kNone);
-        // An aggregate is replaced with its brackets; a plain placeholder
-        // alone, so the designer's brackets around it stay.
-        const std::string replaced = (*match)[kind == AggregateKind::kNone ? 3 : 0].str();
-        const std::size_t at = expanded.find(replaced);
+        const Placeholder placeholder = ReadPlaceholder(*match);
+        const std::vector<double> values = lookup(placeholder.field, placeholder.IsAggregate());
+        const std::size_t at = expanded.find(placeholder.text);
         if (at == std::string::npos) continue;
-        const std::string replacement = ReplacementText(kind, values);
-        if (expanded.size() - replaced.size() + replacement.size() > kMaxExpandedFormula) return std::nullopt;
-        expanded.replace(at, replaced.size(), replacement);
+        const std::string replacement = ReplacementText(placeholder.kind, values);
+        if (expanded.size() - placeholder.text.size() + replacement.size() > kMaxExpandedFormula) return std::nullopt;
+        expanded.replace(at, placeholder.text.size(), replacement);
     }
     return expanded;
 }
